The start-up benchmarks do not stop when what they measure fails. A program that dies before its window, or shows none within a minute, keeps the run waiting forever, and a failed load is repeated. Each such failure should end its benchmark with an error.

The wait in BM_ProcessStartToWindow is meant to give up when `program.state()` is `QProcess::NotRunning`, but that check probably cannot fire for a child that exits. QProcess updates its state when the event loop delivers its notifications or when one of its `waitFor` functions is called. This loop does neither. It calls `AskToRaise`, which blocks the calling thread, then reads the state and sleeps for 500 microseconds. If the binary exits at once with status 1, the state stays at `Starting`, no raise is ever answered, and the loop runs forever. A child that stays alive without ever showing a window has the same effect, because nothing limits the wait.

I call `program.waitForFinished(0)` before the state is read. It does not block, it notices both a failed exec and an exit, and it leaves the existing check and its message as they are. `QCoreApplication::processEvents()` would also deliver the notifications, but it would dispatch unrelated application events inside a timed loop. Replacing the sleep with a wait of one millisecond would make the polling coarser than the present 500 microseconds. For the child that stays alive, the `clock` already running can serve as the limit. I choose 60000 ms, which should be far above any start worth measuring with 10000 records. On that path I kill the child and wait for it, so that it does not outlive the benchmark.

BM_LoadExpenses has a smaller form of the same fault. It calls `SkipWithError` but stays in the range-based loop, and Google Benchmark expects the function to leave such a loop itself. If `LoadExpenses` returns `E_FAIL`, the present code goes on to `list.count()` and then repeats the load for the remaining iterations. With a `break`, the first failure is the last load.

With the new lines, the binary that exits with status 1 ends the benchmark with "the program ended before it showed its window" soon after it exits. A successful start still leaves the loop on `RaiseAnswer::Raised` and records its time in the same way; the only extra cost is one non-blocking poll and one look at the clock per unsuccessful pass. To check this, I would point the benchmark at a binary that exits immediately and at one that only sleeps, and expect an error from both. An unreadable record file should likewise give a single failed load.

@@ -94,8 +94,10 @@
         ExpenseCollection collection;
         ExpenseList list(collection);
         QString failure;
-        if (FAILED(LoadExpenses(collection, list, failure)))
+        if (FAILED(LoadExpenses(collection, list, failure))) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,8 +119,17 @@
         program.start(QStringLiteral(FDX_EXPENSE_BINARY), {});
         // A raise answered "raised" means the window exists and the event loop runs.
         while (AskToRaise(server, 1000) != RaiseAnswer::Raised) {
+            // No event loop runs here: the state follows the process only through a wait.
+            program.waitForFinished(0);
             if (program.state() == QProcess::NotRunning) {
                 state.SkipWithError("the program ended before it showed its window");
+                return;
+            }
+            // A start this long is no figure but a program that hangs.
+            if (clock.hasExpired(60000)) {
+                state.SkipWithError("the program showed no window within a minute");
+                program.kill();
+                program.waitForFinished();
                 return;
             }
             QThread::usleep(500);
